A navmesh cache path holds the bake of one input. When two inputs take turns on the same path, for example while comparing two agent radii, each switch overwrites the other's file and costs a full bake.

Let a path that ends in a directory separator name a cache folder in which bakes of different inputs sit side by side, so that returning to a recent input loads it again. The folder should keep the eight most recently written bakes and leave files that are not cached bakes alone. If a bake cannot be written there, the log should name the file inside the folder. Paths without a trailing separator keep working as they do now.

The cache is keyed by a hash of the triangles and the settings, but the hash plays no part in where the data goes. `save` builds its target straight from `path`, and `load` opens that same `path`. One path therefore has room for one bake, and saving a second input renames its file over the first.

That is fine while the input is stable, and wasteful when it alternates. Take a plain path `town.nav` and inputs A, B, A in that order. The first call bakes A, the second finds a stale file and bakes B over it, and the third finds B's file and bakes A again. That makes three bakes for two distinct inputs, although A's result was already on disk once.

The natural way to ask for a folder is a trailing separator, and today that does not work. With `cache/nav/`, `save` creates the folder and writes its temporary file as `cache/nav/.tmp`, but then tries to rename that file onto the directory itself, which fails. `load` gets no header out of a directory either, so such a path bakes on each call. Giving this form a meaning takes nothing away from a caller that has a working cache.

I considered treating any existing directory as a cache folder, with or without the separator. Then the meaning of a path would depend on what happens to be on disk: a missing `cache/nav` would become a file on the first run, while an existing one would be a folder. A trailing separator says the same thing on each run, and it also lets `save` create the folder the first time. `isFolder` therefore looks only at the path: it must be non-empty and have no filename part. The non-empty test matters, because an empty path also has no filename, and it must not turn into a file in the working directory.

Both `save` and `load` already receive the hash, so the mapping fits in one helper, `filePath`, and no signature has to change. For `cache/nav/` and hash 0x2a it gives `cache/nav/000000000000002a.brnv`. For `town.nav` it returns `town.nav` unchanged, whatever the hash is. Replaying A, B, A against a folder bakes twice: the third call opens A's own file, which B never touched. I keep the header and the data as they are, so the name only selects a file and the existing checks still decide whether its content can be trusted.

The alternative of storing several bakes inside one file would mean a new layout and rewriting the whole file for each new input. Separate files keep the rename into place working for each bake on its own. The temporary name is derived from the target, so two different inputs saved into one folder at the same time also write to different temporary files.

A folder with one file per hash needs a limit, because during level editing each change of the geometry produces a new hash, and most of those are never needed again. After a successful rename, `save` calls `pruneFolder`, which keeps at most `kMaxFolderFiles`, that is eight, including the file just written. With seven older files nothing is deleted, and with eight older files the one with the oldest write time goes. The new file is left out of the candidates by name, so a coarse or skewed clock cannot cause it to be deleted.

I order by write time and do not refresh that time in `load`. A bake that is read often can therefore still be dropped once eight newer ones have been written, which costs one more bake and no error. Refreshing it would make `load` modify the disk, and that seems a poor trade for a cache this cheap to refill.

Deleting files deserves care, since a user may point this at a folder that holds other things. `isFolderFile` accepts only a name of sixteen lowercase hex digits followed by `.brnv`, so a `notes.txt` or a hand-named `town.brnv` neither counts towards the eight nor gets removed. Pruning errors are ignored, because the bake itself is already safely written by then. If another process loses a file between choosing it and opening it, `load` returns `std::nullopt` as for any absent file. A temporary file left by a failed flush does not match the pattern, so pruning leaves it in place.

The warning in `loadOrBake` prints `path`, which for a folder would say too little, so it now prints the result of `filePath`. For a plain path that is the same text as before. I also notice that when the rename fails, the following `fs::remove` reuses `ec` and clears it on success, so `save` then returns true. That affects plain paths too and is a separate question, so I leave the result as it is and only attach the pruning to the branch where the rename succeeds.

A test should save two inputs with different hashes under one path with a trailing separator and load both back. It should then save nine hashes with distinct write times and check that the first is gone, the other eight load, and an unrelated file in the folder survives. A further case should confirm that a plain path still produces exactly that file, and that a second hash saved there replaces the first.

@@ -1,13 +1,17 @@
 /*
  * Caches baked navmesh tile data on disk, keyed by a hash of the triangles and settings it came
  * from. loadOrBake hashes the input, tries load with that hash, and bakes and saves only on a
- * miss, so a stale, damaged or absent file costs a rebake and not an error.
+ * miss, so a stale, damaged or absent file costs a rebake and not an error. A path that ends in a
+ * separator names a folder with one file per hash, so several inputs can stay cached at once.
  */
 #include "engine/navigation/nav_mesh_file.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
@@ -36,12 +40,56 @@
   return h;
 }
 
+// Files in a cache folder are named by their hash: 16 lowercase hex digits and this extension.
+constexpr char kFolderExtension[] = ".brnv";
+// A cache folder keeps this many files; saving one more removes the one written longest ago.
+constexpr std::size_t kMaxFolderFiles = 8;
+
+// Decided by the path alone, so it means the same before and after the folder exists.
+bool isFolder(const std::filesystem::path& path) { return !path.empty() && !path.has_filename(); }
+
+// The file that holds the data for `hash`: `path` itself, or a file inside it when it is a folder.
+std::filesystem::path filePath(const std::string& path, std::uint64_t hash) {
+  std::filesystem::path file(path);
+  if (!isFolder(file)) return file;
+  char name[17];
+  std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+  file /= std::string(name) + kFolderExtension;
+  return file;
+}
+
+// Whether filePath could have named `file`; anything else in a cache folder is not ours to delete.
+bool isFolderFile(const std::filesystem::path& file) {
+  if (file.extension() != kFolderExtension) return false;
+  const std::string stem = file.stem().string();
+  return stem.size() == 16 && stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Brings the folder of `written` back to kMaxFolderFiles files. `written` itself always stays.
+// Errors are ignored: a file that cannot be removed now is tried again after the next save.
+void pruneFolder(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> others;
+  for (fs::directory_iterator it(written.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.filename() == written.filename() || !isFolderFile(file)) continue;
+    std::error_code timeError;
+    const fs::file_time_type time = fs::last_write_time(file, timeError);
+    if (!timeError) others.emplace_back(time, file);
+  }
+  if (others.size() < kMaxFolderFiles) return;
+  std::sort(others.begin(), others.end());
+  const std::size_t excess = others.size() + 1 - kMaxFolderFiles;
+  for (std::size_t i = 0; i < excess; ++i) fs::remove(others[i].second, ec);
+}
+
 }  // namespace
 
 bool NavMeshFile::save(const std::string& path, std::uint64_t hash, const std::vector<std::uint8_t>& data) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path target(path);
+  const fs::path target = filePath(path, hash);
   // The result is not checked here: if the folder is still missing, opening the temporary file
   // fails.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -62,12 +110,15 @@
     if (!out.flush()) return false;
   }
   fs::rename(temp, target, ec);
-  if (ec) fs::remove(temp, ec);
+  if (ec)
+    fs::remove(temp, ec);
+  else if (isFolder(path))
+    pruneFolder(target);
   return !ec;
 }
 
 std::optional<std::vector<std::uint8_t>> NavMeshFile::load(const std::string& path, std::uint64_t hash) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(filePath(path, hash), std::ios::binary);
   if (!in) return std::nullopt;
   Header h{};
   if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return std::nullopt;
@@ -96,7 +147,8 @@
     log.line(error);
     return data;
   }
-  if (!path.empty() && !save(path, hash, data)) log.line("navmesh: could not write " + path);
+  if (!path.empty() && !save(path, hash, data))
+    log.line("navmesh: could not write " + filePath(path, hash).string());
   return data;
 }
 
